The open-by-path benchmarks run with exactly three packs mounted over the data folder. That gives one timing per case and no way to tell how much of it comes from asking the packs. We want to see how the cost of opening a loose file, and of opening a file held in a pack, changes with the number of mounted packs, including no packs for the loose file. The existing benchmarks should keep their names and their three packs so that earlier results stay comparable. Preparing a different number of packs must not be timed.

The weakness is in how LargeTree is built. Its constructor writes the loose files, then runs a loop with the literal bound 3 to write the packs, and then starts one BenchFileSystem over the result. Tree() takes no argument and keeps that object as a static, so a benchmark that opens a file through it gets three packs and nothing else.

That matters because the comment on the pack loop says what a loose open does: it asks every pack and finds nothing there. Part of the measured time therefore probably grows with the number of packs, and part of it is the work in the folder tree. One timing at three packs cannot separate the two. A run with no packs gives the folder share alone, and larger counts show the slope.

The packed case has the same gap, with a twist. The file system mounts matching packs in path order and asks the newest mount first, so the pack whose name sorts first is asked last. The packed benchmark opens entries under packed0, which live in pack0.npk. With one pack it should be a direct hit, and with more packs each of the others should miss before it. This stays true past ten packs, because pack10.npk sorts after pack0.npk.

The simplest approach would be to give LargeTree a constructor parameter and build a whole tree for each count. I reject that, because each tree means writing the 10,000 loose files again, although they do not depend on the pack count. Keeping several trees alive together is worse. TeskFile opens through the most recently made file system that still exists, so an older tree would be silently bypassed and the benchmark would time the wrong mounts.

So I keep one static tree and split its setup in two. The constructor only makes the temporary root and the loose files. A new member, MountPacks, brings the game folder to the requested number of packs and starts a fresh BenchFileSystem over it. A remount is needed at all because the packs are mounted during Startup, so a pack written afterwards would probably not be seen by a running file system.

MountPacks keeps a count of the packs on disk and touches only the difference. After a run with 4 packs, a request for 16 writes pack4.npk to pack15.npk and leaves the first four alone. A later request for 1 removes pack1.npk to pack15.npk and writes nothing. Under the present lines neither request can be expressed, and the folder always holds pack0.npk, pack1.npk and pack2.npk.

The early return is important for the quality of the numbers. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call goes through Tree before its loop. If every call remounted, any state the folder trees build up on first use would be thrown away each time. Because the same count returns at once, the later and longer calls run against the file system that the earlier ones have already used. The check also tests fs, since a first request for zero packs would otherwise match the initial count of 0 and leave nothing mounted.

Order matters when remounting. The old file system is shut down and destroyed before any pack is deleted or written, so no live mount refers to a file that is disappearing. The destructor already follows that order today, so I move those two steps into Unmount and use it from both places. Unmount tolerates an empty fs, which is the state between construction and the first MountPacks.

The XDG_DATA_HOME assignment has to move along with the mounting. Today the constructor sets it once, right after making the temporary root and before the only start-up. With several start-ups, the benchmark that mounts the sample data may have pointed the variable at its own home folder in between, for example when repetitions are interleaved. Setting it in MountPacks right before the file system is made keeps the user data folders under the temporary root, where they are removed with the tree.

For the existing benchmarks I want neither a new name nor a new condition. Adding an argument to BM_OpenLooseFileByPath directly would append a suffix to its reported name and break comparison with saved results. I therefore move the two loop bodies into OpenLooseFiles and OpenPackedFiles, which take the pack count, and keep the old benchmarks as thin callers that pass kDefaultPackCount, which is 3. Tree gets the same value as its default argument, so a plain Tree() call still means three packs.

The new series are BM_OpenLooseFileByPathPackCount and BM_OpenPackedFileByPathPackCount, with the argument labelled packs. The loose series uses 0, 1, 4 and 16. The packed series starts at 1, because with no packs there is no packed0 entry to open and the loop would only time failed opens. Three is left out of both, since the existing benchmarks already supply that point.

I register both series after BM_OpenPackedFileByPath instead of next to their three-pack counterparts. That way the three-pack benchmarks run in sequence on one mount in the normal order, as they do today, and the remounts start only after them. A filter that matches the prefix BM_OpenLooseFileByPath will now select the new series too, which a user will notice as extra lines and a longer run.

None of the preparation is timed. Tree is called before the state loop in both shared bodies, so writing packs, deleting them and starting the file system fall outside the measured region. The comment on Tree has to change with this, because it speaks of building the tree once, and now only the loose files are built once.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The old names should still appear without a suffix, the new ones should appear as packs:0 to packs:16 for loose files and packs:1 to packs:16 for packed ones, and the temporary root should be gone after exit. Running only the packs:0 case is the most useful single check, since it exercises the first mount with nothing to write.

@@ -1,5 +1,6 @@
 // File system speed: opening a file by path among many files with packs
-// mounted over the folder, and mounting the sample data at start-up.
+// mounted over the folder, how that changes with the number of packs, and
+// mounting the sample data at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,18 @@
   std::string GetApplicationName() const override { return "Zemti Bench"; }
 };
 
-// 10,000 loose files in 100 folders under the data folder, and three packs
-// of 1,000 entries each mounted over it (asked first, and missed).
+// The packs mounted for a benchmark that does not vary their number.
+constexpr int kDefaultPackCount = 3;
+
+// 10,000 loose files in 100 folders under the data folder, and a chosen
+// number of packs of 1,000 entries each mounted over it (asked first, and
+// missed by loose-file lookups). Nothing is mounted before MountPacks.
 struct LargeTree {
   LargeTree() {
     // mkdtemp rewrites the trailing six X's in place and creates that folder, so the pattern has
     // to be a writable array rather than a string literal.
     char pattern[] = "/tmp/zemti-files-bench-XXXXXX";
     root = mkdtemp(pattern);
-    // XDG_DATA_HOME is set inside the temporary root, so anything written under it is removed
-    // along with the tree.
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     const std::string data = root + "/game/data";
     for (int folder = 0; folder < 100; ++folder) {
       const std::string dir = data + "/Folder" + std::to_string(folder);
@@ -53,39 +55,64 @@
         std::ofstream(dir + "/File" + std::to_string(file) + ".txt") << "data " << file;
       }
     }
+  }
+  // Leaves exactly packCount packs in the game folder and starts a new file system over it, since
+  // packs are mounted at start-up. Does nothing when that many are mounted already, so repeated
+  // calls of one benchmark keep the same file system.
+  void MountPacks(int packCount) {
+    if (fs && packCount == packsOnDisk) return;
+    Unmount();
+    for (int pack = packCount; pack < packsOnDisk; ++pack) {
+      std::filesystem::remove(PackPath(pack));
+    }
     // The packs sit in the game folder beside data, and their entries are all under packedN
     // folders, so a loose-file lookup asks every pack and finds nothing there.
-    for (int pack = 0; pack < 3; ++pack) {
+    for (int pack = packsOnDisk; pack < packCount; ++pack) {
       PackWriter writer;
       for (int entry = 0; entry < 1000; ++entry) {
         writer.AddFile("packed" + std::to_string(pack) + "/entry" + std::to_string(entry) + ".txt",
                        "packed");
       }
-      writer.WriteToFile(root + "/game/pack" + std::to_string(pack) + ".npk");
+      writer.WriteToFile(PackPath(pack));
     }
+    packsOnDisk = packCount;
+    // XDG_DATA_HOME is set inside the temporary root, so anything written under it is removed
+    // along with the tree. It is set for every mount, as BM_MountSampleData changes it too.
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     fs = std::make_unique<BenchFileSystem>();
     fs->executableFolder = root + "/game";
     fs->Startup();
   }
-  // Shutdown runs before the file system is destroyed, and only then are the files deleted.
+  // The file system goes first, and only then are the files deleted.
   ~LargeTree() {
+    Unmount();
+    std::filesystem::remove_all(root);
+  }
+  // Shutdown runs before the file system is destroyed.
+  void Unmount() {
+    if (!fs) return;
     fs->Shutdown();
     fs.reset();
-    std::filesystem::remove_all(root);
+  }
+  std::string PackPath(int pack) const {
+    return root + "/game/pack" + std::to_string(pack) + ".npk";
   }
   std::string root;
   std::unique_ptr<BenchFileSystem> fs;
+  int packsOnDisk = 0;
 };
 
-// The static builds the tree once, on the first call, and destroys it at exit; each benchmark
-// calls this before its timed loop, so building is never timed.
-LargeTree& Tree() {
+// The static builds the loose files once, on the first call, and destroys the tree at exit; the
+// packs are remounted when packCount changes. Each benchmark calls this before its timed loop, so
+// neither building nor mounting is timed.
+LargeTree& Tree(int packCount = kDefaultPackCount) {
   static LargeTree tree;
+  tree.MountPacks(packCount);
   return tree;
 }
 
-void BM_OpenLooseFileByPath(benchmark::State& state) {
-  Tree();
+void OpenLooseFiles(benchmark::State& state, int packCount) {
+  Tree(packCount);
   int i = 0;
   for (auto _ : state) {
     // A stride of 7919 spreads opens across folders: i=1 gives 7919, which is Folder79/File19, and
@@ -97,6 +124,10 @@
                         kOpenRead);
     benchmark::DoNotOptimize(file.IsOpen());
   }
+}
+
+void BM_OpenLooseFileByPath(benchmark::State& state) {
+  OpenLooseFiles(state, kDefaultPackCount);
 }
 BENCHMARK(BM_OpenLooseFileByPath);
 
@@ -115,8 +146,8 @@
 }
 BENCHMARK(BM_OpenLooseFileByPathOtherCase);
 
-void BM_OpenPackedFileByPath(benchmark::State& state) {
-  Tree();
+void OpenPackedFiles(benchmark::State& state, int packCount) {
+  Tree(packCount);
   int i = 0;
   for (auto _ : state) {
     // Only the first pack's entries are opened here.
@@ -126,7 +157,25 @@
     benchmark::DoNotOptimize(file.IsOpen());
   }
 }
+
+void BM_OpenPackedFileByPath(benchmark::State& state) {
+  OpenPackedFiles(state, kDefaultPackCount);
+}
 BENCHMARK(BM_OpenPackedFileByPath);
+
+// The same opens with other numbers of packs. They come after the benchmarks above, so that those
+// share one mount. With no packs, a loose open is timed without any pack being asked.
+void BM_OpenLooseFileByPathPackCount(benchmark::State& state) {
+  OpenLooseFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLooseFileByPathPackCount)->ArgName("packs")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// The first pack's name sorts first, so it is asked last and every other pack misses before it.
+// At least one pack is needed, since the opened entries are in it.
+void BM_OpenPackedFileByPathPackCount(benchmark::State& state) {
+  OpenPackedFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPackedFileByPathPackCount)->ArgName("packs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_MountSampleData(benchmark::State& state) {
   // Each iteration mounts the repository's own data from scratch, using a fixed home folder that
